The levels tests only exercise the tables that 16-bit images use. The tables they build always carry the deep entries, and the image they correct has 16-bit samples. A mistake that affects only 8-bit images would therefore go unnoticed, although those images are supported too. Please cover the 8-bit side. Tables built for 8-bit images should be shown to hold no 16-bit entries and to agree with the 8-bit values of the full tables, with a composite in play. Correcting an 8-bit image should be shown to leave alpha alone and to give red, green and blue their own corrections.

The helper `tablesOf` constructs its four tables with `LevelsTable(true)`. That argument is `hasDeep`, which says whether a table serves 16-bit images. Everything that comes out of the helper is therefore a table with both parts, and a caller has no way to ask for the other kind. The application test at the end works on a `std::vector<std::uint16_t>`, so it takes the 16-bit route as well.

The library treats the two depths differently. `LevelsTable` documents `table16` as holding `kDeepSize` entries when `hasDeep` is set and none otherwise, and `LevelsApplication` takes a bit depth of 8 or 16. An 8-bit image thus probably runs through `buildChannelTables` with an empty `table16`. Code that touched a deep entry without checking `hasDeep` first would be harmless in a table with 4097 entries and wrong in a table with none. That is the kind of mistake the present tests cannot catch.

The smallest way to reach those tables is a second parameter on `tablesOf`, with `true` as its default. Existing calls keep their meaning, because an omitted argument still gives four `LevelsTable(true)` objects. I prefer this to a second helper, which would repeat the same construction and the same call to `buildChannelTables` and differ in one boolean. Switching the helper to shallow tables altogether is no option, because checks such as the one on `composed.table16[4096]` need the deep entries.

For the tables themselves I compare two builds of one record, one with deep entries and one without. Comparing is better than writing out another list of expected numbers, since the requirement is exactly that the depth of the image does not change the 8-bit curve. The record should be demanding, so the composite has gamma 150 and the three channels differ. Red has an output white of 250 and gamma 200, which makes the composite run after the channel. Green has the full range and gamma 200, which can merge with the composite. Blue is a step at 90.

A concrete case shows the difference. For that record the present helper gives a red table whose `table16` has 4097 entries, and there is no argument that changes this. With `hasDeep` passed as `false`, the same record gives a red table whose `table16` is empty, while its 256 entries in `table8` must equal those of the deep build. The loop covers all four indices, so the composite table in slot 0 is held to the same rule, and the index is streamed into the message to identify a failing table.

Equal tables do not prove that an image is corrected properly, so the second test goes through `applyLevels` with `std::uint8_t` samples. The image has four identical planes with the samples 9, 101, 128 and 245. Identical input makes the result easy to judge, because any difference between planes must come from the entry that was used. If green were corrected with red's table, its first sample would become 0 instead of 103.

The expected values follow from the entries. Red stretches 10..245 to 0..255, so 9 clamps to 0, 128 stays 128 and 245 becomes 255. The sample 101 gives 91 * 255 / 235, about 98.74, which rounds to 99. Green falls from 103 to 100 between inputs 100 and 102. Its midpoint drop of 1.5 rounds to 2, so 101 becomes 101, and the samples outside that range become 103 below it and 100 above it. Blue gives 20 for 9 and 200 for the other three. Alpha must come back as 9, 101, 128, 245.

I lay the plane out as two rows of two samples rather than one row of four. With `rowBytes` at 2 and `height` at 2, each plane still occupies four bytes, and the planes follow each other without padding, as `PlanarImage` requires. The second row costs nothing extra and ensures that 128 and 245 are corrected only if the code moves on to the next row. The composite stays neutral here so that each expected value can be worked out by hand. The interplay with a composite belongs to the table comparison.

The opening comment needs an adjustment. It says that each channel has a 256-entry table and a 4097-entry table, and that is only true for 16-bit images. It should say when the second table exists and that both kinds of image are covered. The comment on `tablesOf` likewise has to explain the new argument.

The tests also name `std::array`, `std::size_t` and fixed-width integer types directly, so I include `<array>`, `<cstddef>` and `<cstdint>` instead of relying on the project headers to bring them in. No production code has to change, because the expectations rest on behaviour that the headers already document. What these tests pin down is the empty deep part, the unchanged 8-bit curve, untouched alpha, and the right entry for each colour plane.

@@ -1,6 +1,7 @@
 /*
- * Tests buildChannelTables and applyLevels. For each channel there is a 256-entry 8-bit table and
- * a 4097-entry 16-bit table whose values run 0..32768 in steps of 8. The tests cover clamping,
+ * Tests buildChannelTables and applyLevels. For each channel there is a 256-entry 8-bit table and,
+ * for 16-bit images, a 4097-entry 16-bit table whose values run 0..32768 in steps of 8. Images of
+ * 8 bits need the first table alone. The tests cover both kinds of image, clamping,
  * rounding, steps and gamma shapes, and how the composite entry in slot 0 is either merged into a
  * channel's curve or applied after it. Entries read as input black, input white, output black,
  * output white and gamma, with gamma 100 neutral.
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tintwell {
 namespace {
 
 // Builds all four tables from one record. Index 0 comes from the composite entry and index 1 from
-// the first channel entry.
-std::array<LevelsTable, 4> tablesOf(const LevelsRecord& levels) {
-    std::array<LevelsTable, 4> tables = {LevelsTable(true), LevelsTable(true), LevelsTable(true),
-                                         LevelsTable(true)};
+// the first channel entry. With hasDeep false the tables are those of an 8-bit image, without
+// 16-bit entries.
+std::array<LevelsTable, 4> tablesOf(const LevelsRecord& levels, bool hasDeep = true) {
+    std::array<LevelsTable, 4> tables = {LevelsTable(hasDeep), LevelsTable(hasDeep),
+                                         LevelsTable(hasDeep), LevelsTable(hasDeep)};
     buildChannelTables(levels, tables);
     return tables;
 }
@@ -138,6 +143,23 @@
     EXPECT_EQ(composed.table16[4096], deepSample(250)) << "white is not composed";
 }
 
+// Tables for 8-bit images have no 16-bit entries, and their 8-bit entries are those of the full
+// tables. Under one composite, red has it applied afterwards, green merges with it and blue is a
+// step.
+TEST(LevelsTables, TablesWithoutDeepEntriesKeepTheirEightBitValues) {
+    LevelsRecord levels;
+    levels.entries[0] = {0, 255, 0, 255, 150};
+    levels.entries[1] = {0, 255, 0, 250, 200};
+    levels.entries[2] = {0, 255, 0, 255, 200};
+    levels.entries[3] = {90, 90, 20, 200, 100};
+    const std::array<LevelsTable, 4> deep = tablesOf(levels);
+    const std::array<LevelsTable, 4> shallow = tablesOf(levels, false);
+    for (std::size_t i = 0; i < shallow.size(); ++i) {
+        EXPECT_TRUE(shallow[i].table16.empty()) << i;
+        EXPECT_EQ(shallow[i].table8, deep[i].table8) << i;
+    }
+}
+
 TEST(LevelsTables, ApplicationLeavesAlphaAndClampsDeepSamples) {
     // Four planes of three samples: white, more than white, and one between two table entries.
     std::vector<std::uint16_t> samples;
@@ -155,5 +177,24 @@
                                                    32768, 1232, 32768, 32768, 1232}));
 }
 
+TEST(LevelsTables, ApplicationGivesEightBitPlanesTheirOwnEntries) {
+    LevelsRecord levels;
+    levels.entries[1] = {10, 245, 0, 255, 100};
+    levels.entries[2] = {100, 102, 103, 100, 100};
+    levels.entries[3] = {90, 90, 20, 200, 100};
+    // Four equal planes of two rows, each row two 8-bit samples in 2 bytes.
+    std::vector<std::uint8_t> samples;
+    for (int plane = 0; plane < 4; ++plane) {
+        samples.insert(samples.end(), {9, 101, 128, 245});
+    }
+    PlanarImage image{.height = 2, .width = 2, .channelCount = 3, .rowBytes = 2, .bitDepth = 8};
+    image.data = samples.data();
+    applyLevels(image, levels);
+    // Alpha is unchanged. Red is stretched: (101-10)*255/235 = 98.74, which rounds to 99. Green
+    // falls from 103 to 100 between inputs 100 and 102. Blue steps from 20 to 200 at input 90.
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{9, 101, 128, 245, 0, 99, 128, 255, 103, 101, 100,
+                                                  100, 20, 200, 200, 200}));
+}
+
 } // namespace
 } // namespace tintwell
